On the venue details screen, going from one venue to another means leaving the detail form with Esc and then typing or picking the next number. That is slow when a tournament's venues have to be checked one after another.

In the detail form, F7 should go to the previous venue in use and F8 to the next, with F5 for the first and F6 for the last. The venue being left is stored first, as on Esc. If there is nowhere to go, say "No more Venues" and stay. If storing fails, including when the venue is no longer in the file, show an error; a step key then stays on that venue.

Today the detail form can be left in two ways. Esc makes `edit_form` return 1, and the loop in `venue_screen` then calls `store_edit`. Otherwise the other-key callback ends the form, and the only key that callback knows is Ctrl-F10, which deletes. For every other key `venue_other_key` returns -1. In both cases the loop empties `g_edit`, repaints the blank detail fields and returns to `select_form`, so the user has to name the next venue again.

The need follows from the size of the file, which has `kVenueCount` slots, 40 of them. Someone who checks phone contacts or remaining matches venue by venue has to press Esc and make a new choice for each one, although the program can easily find the neighbouring slot itself.

The place for this is the other-key callback, because it already receives the keys that the form does not handle itself. Its contract suits the job: -1 means the key is not ours, 0 keeps the form running, and 1 ends it so that `edit_form` returns 0. I take F5 to F8 rather than the paging or cursor keys. The form engine documents F1 and F2 for its own use and may well use cursor keys to move between fields, whereas Ctrl-F10 shows that function keys reach the callback. That F5 to F8 arrive in the same way is probable, and it should be confirmed on the running screen.

I considered replacing `g_edit` inside the callback, repainting and returning 0, so that the same run of the form carries on. That would depend on how `edit_form` treats its current field and highlight when the data changes underneath it. Ending the form and starting it again is safer. Deletion already changes `g_edit` in the callback and then returns 1, so the engine copes with that sequence. A fresh `edit_form` must also paint its own fields on entry, because the loop never calls `show_fields(kDetailForm)` for a chosen venue, only after emptying the copy.

With that design, a return of 0 from `edit_form` has two meanings: the venue was deleted, or another one has been loaded. A flag, `g_stepped`, separates them. The new `edit_chosen_venue` clears it before each run of the form. When the form ends without Esc and the flag is still false, the function returns to the loop exactly as a deletion does now. When the flag is set, it repaints the key form so that the number on the screen matches the new venue, and runs the detail form again.

The four keys differ only in where the search starts and which way it goes, so I describe them in a small table, `kStepKeys`, as the file does with its forms. F5 starts at slot 1 going up and F6 at slot 40 going down. F7 and F8 have a start of 0, which means beside the venue shown. `used_venue` walks from the start until it meets a slot in use, or returns 0 once it passes 1 or 40.

Take a tournament with venues 1, 3 and 7, with venue 3 on the screen and a new contact typed. Today F8 gives -1 from the callback and the user stays on venue 3. With the new code the start is 3 + 1 = 4, slots 4, 5 and 6 are unused, and the search answers 7. Venue 3 is stored, venue 7 is read into `g_edit`, and the form comes up again with 7 in the number field.

Now take venue 7 in the same tournament. F8 starts at 8, finds nothing up to 40 and gets 0. F6 starts at 40, walks down and finds 7, which is the venue already shown. Neither is a move, so both cases show "No more Venues" and return 0, and the form goes on. At venue 1, F7 starts at 0, so the loop in `used_venue` does not run at all and the result is the same message. What has been typed stays in the edit copy and is stored later by Esc or by a step that succeeds.

The order inside `step_venue` matters. The target is found first, so a key that leads nowhere writes nothing. The venue being left is stored next, and only then does `choose_venue` overwrite `g_edit`. If storing came after loading, the typed names would already be gone.

That order only helps if the step knows whether storing worked. `store_edit` is void at present: it shows `kUndefinedError` when `venue_update` fails, and returns without a word when the stored record cannot be read. I make it return a bool, and a failure keeps the user on the same venue with the text still there. Staying put without an explanation would look like a dead key, so the failed read now shows `kNoSuchVenue`. Esc reaches the same function, so it reports that case as well. It still leaves the form after a failure, as it does now, so a file that cannot be written does not trap anyone.

The match counters need no new treatment. `store_edit` already takes `matches` and `remaining` from the stored record before it updates, and a step passes through the same function. One consequence is that stepping past an unchanged venue writes it again, just as pressing Esc on an unchanged venue does today. I leave that alone, because skipping the write would change what Esc does without being needed here.

Reading a record by number is now needed in three places: choosing a venue, looking for a used slot and storing. I put the two steps, setting `number` and calling `venue_get`, into `read_venue`. `choose_venue` keeps its behaviour: it returns false and leaves `g_edit` untouched when the slot is unused. The search relies on `venue_get` answering 0 quietly for an unused slot, which it probably does, since choosing a venue by number depends on the same answer.

The deletion code keeps its check for scheduled matches and its question. Only its first lines change, because it becomes a function of its own, `delete_shown_venue`, that `venue_other_key` calls for Ctrl-F10. The dispatcher moves below the step code it needs and still answers -1 for keys it does not know. An orderly shut-down stays safe too: `get_key` then answers Esc, so `edit_form` returns 1 and the new loop ends after storing.

Tests should drive the screen with venues 1, 3 and 7. They should check that F8 from 3 lands on 7 with the typed contact stored in 3, that F7 from 7 comes back to 3, and that F5 and F6 reach 1 and 7. They should also check that F8 on 7 and F7 on 1 stay put with the text intact. One more case should step and then delete with Ctrl-F10, to show that the flag does not survive into the next run: the user must land in the key form and only the venue shown may be gone.

@@ -1,5 +1,6 @@
 // The venue details screen: its layout, the key form and the detail form
-// with their handlers and callbacks.
+// with their handlers and callbacks, and the keys that go from the venue
+// shown straight to another.
 
 #include "admin/venue_screen.h"
 
@@ -21,11 +22,19 @@
 // existing venue was chosen, 2 a new one was created.
 VenueRecord g_edit;
 int g_found = 0;
+// Set when a step key has put another venue into the edit copy, so that the
+// detail form has to run again for it.
+bool g_stepped = false;
+
+// Reads venue n into v; false when its slot is unused.
+bool read_venue(int n, VenueRecord& v) {
+  v.number = static_cast<int16_t>(n);
+  return venue_get(v) != 0;
+}
 
 bool choose_venue(int n) {
   VenueRecord v;
-  v.number = static_cast<int16_t>(n);
-  if (venue_get(v) == 0) return false;
+  if (!read_venue(n, v)) return false;
   g_edit = v;
   g_found = 1;
   return true;
@@ -80,8 +89,9 @@
 
 // ---------------------------------------------------------------- detail form keys
 
-int venue_other_key(const FieldEntry&, int key) {
-  if (key != key::CtrlF10) return -1;
+// Deletes the venue shown once the user has agreed; the form ends when the
+// venue is gone.
+int delete_shown_venue() {
   if (g_edit.matches != 0) {
     show_message("Matches are Scheduled");
     return 0;
@@ -94,13 +104,67 @@
 
 // Stores the names typed. The match counters are kept by allocation and
 // results alone, so the stored ones are kept rather than the edit copy's.
-void store_edit() {
+// False, with an error shown, when the venue cannot be stored.
+bool store_edit() {
   VenueRecord stored;
-  stored.number = g_edit.number;
-  if (venue_get(stored) == 0) return;
+  if (!read_venue(g_edit.number, stored)) {
+    show_error(kNoSuchVenue);
+    return false;
+  }
   g_edit.matches = stored.matches;
   g_edit.remaining = stored.remaining;
-  if (venue_update(g_edit) == 0) show_error(kUndefinedError);
+  if (venue_update(g_edit) == 0) {
+    show_error(kUndefinedError);
+    return false;
+  }
+  return true;
+}
+
+// A key that goes straight to another venue: the search begins at slot
+// start, or beside the venue shown when start is 0, and moves by step.
+struct StepKey {
+  int key;
+  int start;
+  int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {key::F5, 1, 1},             // first
+    {key::F6, kVenueCount, -1},  // last
+    {key::F7, 0, -1},            // previous
+    {key::F8, 0, 1},             // next
+};
+
+// The first slot in use from n on, moving by step; 0 when there is none.
+int used_venue(int n, int step) {
+  for (; n >= 1 && n <= kVenueCount; n += step) {
+    VenueRecord v;
+    if (read_venue(n, v)) return n;
+  }
+  return 0;
+}
+
+// Stores the venue shown and puts the one the key asks for into the edit
+// copy, which ends the form with g_stepped set. The form goes on when there
+// is no other venue that way, or when the venue shown cannot be stored: what
+// was typed is then still there.
+int step_venue(const StepKey& s) {
+  const int start = s.start != 0 ? s.start : g_edit.number + s.step;
+  const int n = used_venue(start, s.step);
+  if (n == 0 || n == g_edit.number) {
+    show_message("No more Venues");
+    return 0;
+  }
+  if (!store_edit() || !choose_venue(n)) return 0;
+  g_stepped = true;
+  return 1;
+}
+
+int venue_other_key(const FieldEntry&, int key) {
+  if (key == key::CtrlF10) return delete_shown_venue();
+  for (const StepKey& s : kStepKeys)
+    if (s.key == key) return step_venue(s);
+  return -1;
 }
 
 // ---------------------------------------------------------------- tables
@@ -151,6 +215,21 @@
 };
 // clang-format on
 
+// Runs the detail form for the chosen venue, and again for each venue a step
+// key goes to, until Esc or a deletion ends it.
+void edit_chosen_venue() {
+  for (;;) {
+    g_stepped = false;
+    if (edit_form(kDetailForm, venue_other_key) == 1) {
+      store_edit();
+      return;
+    }
+    if (!g_stepped) return;
+    // The number stands in the key form, which is not running now.
+    show_fields(kKeyForm);
+  }
+}
+
 }  // namespace
 
 int venue_screen() {
@@ -163,7 +242,7 @@
   draw_screen(kLayout);
   while (select_form(kKeyForm, &g_found, venue_reset_edit, venue_lookup, venue_done,
                      event_list_help) == 1) {
-    if (edit_form(kDetailForm, venue_other_key) == 1) store_edit();
+    edit_chosen_venue();
     g_edit = VenueRecord{};
     show_fields(kDetailForm);
   }
